The effects tests barely check what happens when an animation is cut short. Held Ctrl is tried only from the first frame, Escape stops the black-out only in its first frame, and the close request is tried only on the fade. Nothing checks what the effect command leaves on the screen after an interruption. Please cover Ctrl pressed while frames remain, Escape in any black-out frame, and the close request for all three animations. Check time taken, control code and picture shown. A scripted run with Ctrl held through a shake belongs there too, because players interrupt effects mid-way.

The animations have a small contract, stated in effects.h: each frame takes at least 10 ms, Escape or the close request sets e to 0 and stops at once, and a held Ctrl skips the rest after 20 ms. The tests check the full-length runs well, but they check the interruptions unevenly. For fade and shake, Escape is walked through every frame. The other ways of stopping are mostly tried at one moment only.

Ctrl is the clearest case. The fade test loads "keydown rctrl\n", the shake test loads "keydown lctrl\n", and the black-out test does the same as the shake. In all three the key is already held when the animation begins, so the only outcome seen is 20 ms with the first frame on show. A version that looked at Ctrl once before its loop would pass these checks and still ignore a player who presses Ctrl half-way.

The black-out has a second gap. Its Escape case uses "keydown escape\n" with no wait, so the clock reads 0, and the picture is checked at the single pixel (401, 301). Frames 1 to 9 are never the frame it stops in, and a wrong picture elsewhere on the screen goes unnoticed. The close request is checked for the fade alone, and there only through e and the clock, not through the picture.

The script for "this key is held from frame k on" is already written out by hand three times, as a wait of 10 * k ms followed by a keydown, each time with e set back to 1. I need the same thing for Ctrl and for the iris, so I give the fixture a holdFromFrame method and let the existing loops use it too. The close request gets its own requestClose method, because it is a different mechanism: the tests set event.type to SDL_QUIT as the last event seen.

That mechanism leaves state behind. The fade test has to put event.type back to SDL_NOEVENT by hand before its last run, and once more tests request a close, forgetting that line would make a later run stop in its first frame for no visible reason. I therefore make input() reset event.type, since its job is to start the input over. SetUp then no longer needs its own line. requestClose sets SDL_QUIT after calling input(""), so the order works out.

I considered using the replay script's own quit action for the close request instead. It would be closer to a real window close, but it depends on whether an animation takes events from the queue or only looks at the last one, and that would need checking in the effects code. The fade check already establishes that event.type is honoured, and the header promises the close request for the animations in general. Staying with event.type keeps the new checks on known ground.

The expected time for Ctrl follows from the two facts already pinned. The frames before frame k take 10 ms each, and Ctrl then holds for 20 ms, so the clock should read 10 * k + 20. For the shake with Ctrl from frame 2, the present lines have no such case; they only expect 20 ms and offset (32, -31) from frame 0. The new loop expects 40 ms, e still 1, and the picture shifted by (32, 31), which is offsets[2].

I stop the Ctrl loops one frame before the end: six frames for fade, seven for shake and nine for the iris. Skipping the rest only has meaning while there is a rest. Escape, by contrast, is tried in the last frame of each animation as well, because stopping at once is well defined there and the existing fade and shake loops already do it.

For the black-out I want whole frames compared, not one pixel. referenceIris already draws a frame the plain way, so its bytes can be taken before black_out runs. They have to be taken before, because black_out replaces "bg" and the reference draws over that picture. irisBytes does this and then fills the screen with another colour, so a black_out that drew nothing could not pass on leftovers from the reference.

I also switch the strip to one 257 px wide for these runs. The outer piece of the iris starts at x 384 in the strip, so with this width it draws nothing and the old background stays in sight outside the ellipse. With a full strip every cell is covered, and an iris drawn over an already black background would look the same. The narrow strip makes that mistake visible. Frame 0 still has stripColour(65, 1, 0) at (401, 301), since the colour depends only on position and seed, so the whole-frame comparison includes the old pixel check.

As an example, take Escape from frame 4 of the black-out. The present lines never produce it; their Escape run ends with the clock at 0. Under the new loop the script is "wait 40\nkeydown escape\n", and the test expects 40 ms, e equal to 0, the screen byte for byte equal to reference frame 4, and "bg" already the black picture. That last expectation is checked after each of the stopped runs, whatever stopped them.

Comparing bytes is only helpful if a failure says where. expectIrisMatchesReference already works out the first differing pixel, while the transparent fade test only reports a frame number. I move that search into expectScreen, and the iris comparison, the transparent fade and the stopped black-out share it. The vectors always have the same length because screenBytes reads a fixed 800 by 600 area, so the search loop cannot run past the end once they differ.

The effect function promises window(0) in every case, which should include an animation that was stopped. I check it with numbers 1 and 2, using Escape and Ctrl from frame 2 and the close request. Frame 2 is deliberate: frame 3 of the shake has offset (0, 0), so the screen would look right even if the base screen were never drawn. The expected picture is the plain background after the shake and kBlack everywhere after the iris.

At the level of a whole replay, the held-Ctrl run covers only the iris and expects 20 + 20 between the two backgrounds. I add a shake between two background commands. The gap then contains a fade-in, the shake and a fade-out, each cut to 20 ms, so 60 ms is expected instead of the 220 ms the full-length run takes. In the shake test I also set e back to 1 before the run without a background, because the close request before it leaves e at 0 and that run should begin as an ordinary one.

@@ -158,21 +158,35 @@
     return bytes;
 }
 
+// Expects the screen to hold exactly the bytes of want and reports the first pixel that differs.
+void expectScreen(const std::vector<Uint8>& want, const std::string& what)
+{
+    std::vector<Uint8> shown = screenBytes();
+    if (shown == want) return;
+    size_t at = 0;
+    while (shown[at] == want[at]) ++at;
+    size_t row = 800 * size_t(screen->format->BytesPerPixel);
+    ADD_FAILURE() << what << ": first difference at ("
+                  << at % row / screen->format->BytesPerPixel << ", " << at / row << ")";
+}
+
+// The screen's bytes under frame k of the iris drawn the plain way. The screen is filled with
+// another colour afterwards, so that nothing of that frame is left on it.
+std::vector<Uint8> irisBytes(int k)
+{
+    SDL_FillRect(screen, nullptr, 0x123456);
+    referenceIris(k);
+    std::vector<Uint8> bytes = screenBytes();
+    SDL_FillRect(screen, nullptr, 0x654321);
+    return bytes;
+}
+
 void expectIrisMatchesReference(const std::string& what)
 {
     for (int k = 0; k < 10; ++k) {
-        SDL_FillRect(screen, nullptr, 0x123456);
-        referenceIris(k);
-        std::vector<Uint8> want = screenBytes();
-        SDL_FillRect(screen, nullptr, 0x654321);
+        std::vector<Uint8> want = irisBytes(k);
         drawIrisFrame(k);
-        std::vector<Uint8> shown = screenBytes();
-        if (shown == want) continue;
-        size_t at = 0;
-        while (shown[at] == want[at]) ++at;
-        size_t row = 800 * size_t(screen->format->BytesPerPixel);
-        ADD_FAILURE() << what << ", frame " << k << ": first difference at ("
-                      << at % row / screen->format->BytesPerPixel << ", " << at / row << ")";
+        expectScreen(want, what + ", frame " + std::to_string(k));
     }
 }
 
@@ -183,7 +197,6 @@
         ScreenTest::SetUp();
         ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
         e = 1;
-        event.type = SDL_NOEVENT;
         input("");
     }
 
@@ -195,12 +208,30 @@
         ScreenTest::TearDown();
     }
 
-    // Starts the input over: virtual time 0, nothing held, then the actions given.
+    // Starts the input over: virtual time 0, nothing held, no event seen, then the actions
+    // given.
     void input(const std::string& actions)
     {
         std::string error;
+        event.type = SDL_NOEVENT;
         ASSERT_TRUE(replayLoad(actions, "", &error)) << error;
         platformPumpEvents();
+    }
+
+    // Starts over with the key held from the start of frame k on, the frames before it taking
+    // their 10 ms each.
+    void holdFromFrame(int k, const std::string& key)
+    {
+        input("wait " + std::to_string(10 * k) + "\nkeydown " + key + "\n");
+        e = 1;
+    }
+
+    // Starts over with a close request as the last event seen.
+    void requestClose()
+    {
+        input("");
+        event.type = SDL_QUIT;
+        e = 1;
     }
 
     void load(const std::string& name, SDL_Surface* picture)
@@ -320,33 +351,32 @@
 
     // Escape held from frame k on stops the fade there, showing that frame.
     for (int k = 0; k < 7; ++k) {
-        input("wait " + std::to_string(10 * k) + "\nkeydown escape\n");
-        e = 1;
+        holdFromFrame(k, "escape");
         fade(0);
         EXPECT_EQ(e, 0) << k;
         EXPECT_EQ(platformTicks(), 10u * k);
         EXPECT_EQ(mismatches(tiled(k, 0), "fade in stopped at frame " + std::to_string(k)), 0);
     }
 
-    // Ctrl: one frame and 20 ms, and the game goes on.
-    input("keydown rctrl\n");
-    e = 1;
-    fade(1);
-    EXPECT_EQ(e, 1);
-    EXPECT_EQ(platformTicks(), 20u);
-    EXPECT_EQ(mismatches(tiled(0, 9), "fade with Ctrl"), 0);
+    // Ctrl held from frame k on: that frame and 20 ms, and the game goes on.
+    for (int k = 0; k < 6; ++k) {
+        holdFromFrame(k, "rctrl");
+        fade(1);
+        EXPECT_EQ(e, 1) << k;
+        EXPECT_EQ(platformTicks(), 10u * k + 20u);
+        EXPECT_EQ(mismatches(tiled(k, 9), "fade with Ctrl at frame " + std::to_string(k)), 0);
+    }
 
     // A close request as the last event seen: one frame, e 0.
-    input("");
-    event.type = SDL_QUIT;
+    requestClose();
     fade(0);
     EXPECT_EQ(e, 0);
     EXPECT_EQ(platformTicks(), 0u);
+    EXPECT_EQ(mismatches(tiled(0, 0), "fade with a close request"), 0);
 
     // Without any of the pictures the seven frames still take their time.
     ImgDeleteAll();
     input("");
-    event.type = SDL_NOEVENT;
     e = 1;
     fade(0);
     EXPECT_EQ(platformTicks(), 70u);
@@ -369,10 +399,9 @@
             }
         std::vector<Uint8> want = screenBytes();
         SDL_FillRect(screen, nullptr, 0x123456);
-        input("wait " + std::to_string(10 * k) + "\nkeydown escape\n");
-        e = 1;
+        holdFromFrame(k, "escape");
         fade(0);
-        EXPECT_TRUE(screenBytes() == want) << "frame " << k;
+        expectScreen(want, "transparent fade, frame " + std::to_string(k));
     }
 }
 
@@ -396,8 +425,7 @@
 
     // Escape falling due at the start of frame k stops the shake with that frame on show.
     for (int k = 0; k < 8; ++k) {
-        input("wait " + std::to_string(10 * k) + "\nkeydown escape\n");
-        e = 1;
+        holdFromFrame(k, "escape");
         SDL_FillRect(screen, nullptr, 0xffffff);
         shake();
         EXPECT_EQ(e, 0) << k;
@@ -407,20 +435,35 @@
                   0);
     }
     // Due after the last frame, it finds the shake already over.
-    input("wait 80\nkeydown escape\n");
-    e = 1;
+    holdFromFrame(8, "escape");
     shake();
     EXPECT_EQ(e, 1);
     EXPECT_EQ(platformTicks(), 80u);
 
-    input("keydown lctrl\n");
+    // Ctrl held from frame k on: that frame stays for 20 ms and the rest is skipped.
+    for (int k = 0; k < 7; ++k) {
+        holdFromFrame(k, "lctrl");
+        SDL_FillRect(screen, nullptr, 0xffffff);
+        shake();
+        EXPECT_EQ(e, 1) << k;
+        EXPECT_EQ(platformTicks(), 10u * k + 20u);
+        EXPECT_EQ(mismatches(shifted(offsets[k][0], offsets[k][1]),
+                             "shake with Ctrl at frame " + std::to_string(k)),
+                  0);
+    }
+
+    // A close request as the last event seen: one frame, e 0.
+    requestClose();
+    SDL_FillRect(screen, nullptr, 0xffffff);
     shake();
-    EXPECT_EQ(platformTicks(), 20u);
-    EXPECT_EQ(mismatches(shifted(32, -31), "shake with Ctrl"), 0);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(platformTicks(), 0u);
+    EXPECT_EQ(mismatches(shifted(32, -31), "shake with a close request"), 0);
 
     // Without a background the frames are black.
     ImgDelete("bg");
     input("");
+    e = 1;
     SDL_FillRect(screen, nullptr, 0xffffff);
     shake();
     EXPECT_EQ(platformTicks(), 80u);
@@ -442,24 +485,29 @@
     EXPECT_EQ(pixelAt(screen, 0, 0), stripColour(384, 0, 0));
     EXPECT_EQ(pixelAt(screen, 401, 301), stripColour(257, 1, 0));
 
-    // Escape: stopped in the first frame, e 0, and still black.
-    load("bg", codedPicture());
-    input("keydown escape\n");
-    black_out();
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(platformTicks(), 0u);
-    EXPECT_EQ(pixelAt(screen, 401, 301), stripColour(65, 1, 0));   // frame 0's centre
-    ASSERT_NE(ImgGet("bg"), nullptr);
-    EXPECT_EQ(pixelAt(ImgGet("bg"), 0, 0), kBlack);
-
-    // Ctrl: 20 ms, e untouched.
-    load("bg", codedPicture());
-    input("keydown lctrl\n");
-    e = 1;
-    black_out();
-    EXPECT_EQ(e, 1);
-    EXPECT_EQ(platformTicks(), 20u);
-    EXPECT_EQ(pixelAt(ImgGet("bg"), 0, 0), kBlack);
+    // Stopped in frame k, it leaves that whole frame on the screen and "bg" is black all the
+    // same. The strip is too narrow for the outer piece, so that the old background shows
+    // outside the ellipse: a frame drawn over the black picture would differ.
+    load("fade_in", opaqueStrip(257, 48, 0));
+    auto stopAt = [&](int k, const std::string& how, int control, Uint32 ms) {
+        std::string what = "iris stopped by " + how + " in frame " + std::to_string(k);
+        load("bg", codedPicture());
+        std::vector<Uint8> want = irisBytes(k);
+        if (how == "close request")
+            requestClose();
+        else
+            holdFromFrame(k, how);
+        black_out();
+        EXPECT_EQ(e, control) << what;
+        EXPECT_EQ(platformTicks(), ms) << what;
+        expectScreen(want, what);
+        ASSERT_NE(ImgGet("bg"), nullptr) << what;
+        EXPECT_EQ(pixelAt(ImgGet("bg"), 0, 0), kBlack) << what;
+    };
+    // Escape and the close request: at once, e 0. Ctrl: after 20 ms, e untouched.
+    for (int k = 0; k < 10; ++k) stopAt(k, "escape", 0, 10 * k);
+    for (int k = 0; k < 9; ++k) stopAt(k, "lctrl", 1, 10 * k + 20);
+    stopAt(0, "close request", 0, 0);
 
     // Only one picture is left under the name.
     ImgDelete("bg");
@@ -489,6 +537,27 @@
     EXPECT_EQ(platformTicks(), 100u);
     EXPECT_EQ(pixelAt(screen, 0, 0), kBlack);
     EXPECT_EQ(pixelAt(screen, 400, 300), kBlack);
+
+    // Cut short, the animation still gives way to the base screen: the background at rest
+    // after the shake, the black picture after the iris. Frame 2 of the shake is off centre.
+    auto cutShort = [&](int n, int control, Uint32 ms) {
+        effect(n);
+        EXPECT_EQ(e, control) << n;
+        EXPECT_EQ(platformTicks(), ms) << n;
+        auto base = [n](int x, int y) { return n == 1 ? coded(x, y) : kBlack; };
+        EXPECT_EQ(mismatches(base, "after effect " + std::to_string(n) + " cut short"), 0);
+    };
+    for (int n : {1, 2}) {
+        load("bg", codedPicture());
+        holdFromFrame(2, "escape");
+        cutShort(n, 0, 20);
+        load("bg", codedPicture());
+        holdFromFrame(2, "lctrl");
+        cutShort(n, 1, 20 + 20);
+        load("bg", codedPicture());
+        requestClose();
+        cutShort(n, 0, 0);
+    }
 }
 
 TEST(EffectCommand, TakesItsFramesBetweenTheSceneBackgrounds)
@@ -528,4 +597,12 @@
     backgrounds = run.only("bg");
     ASSERT_EQ(backgrounds.size(), 3u);
     EXPECT_EQ(int(backgrounds[2]["ms"]) - int(backgrounds[1]["ms"]), 20 + 20);
-}
+
+    // The same for a shake between two backgrounds: fade-in, shake and fade-out.
+    game.minimalGame("bg room\neffect 1\nbg hall\n*move* {\n出口 A001\n}\n");
+    run = runReplay(game, std::string("keydown lctrl\n") + kClickStart);
+    backgrounds = run.only("bg");
+    ASSERT_EQ(backgrounds.size(), 3u);
+    EXPECT_EQ(backgrounds[2]["path"], "./bg/hall.jpg");
+    EXPECT_EQ(int(backgrounds[2]["ms"]) - int(backgrounds[1]["ms"]), 20 + 20 + 20);
+}
